A request type that appears in two of the stage lists, or twice in one, is accepted silently today. The table keeps the earlier stage and flag, while the list of recognised types reports both entries. A stray space in a listed name goes equally unnoticed, and the real type then has no entry. Such mistakes should stop the build, and for a repeated type the error should name the list that holds the second occurrence. Names should consist of ASCII letters, digits and colons, with no colon at either end. The recognised types, their order and run-time routing must stay as they are.

The request types live in five hand-kept lists, one per stage, and `BuildTypeList` flattens them into a vector at run time. The constructor of `WebRequestTable` then walks that vector and calls `emplace` for each type. Nothing between the lists and the table checks that a name occurs once, or that it is a name a page message could carry.

The weakness shows when a type stands in two lists. `emplace` leaves an existing entry untouched, so the table keeps the stage and the flag of the first occurrence. The vector, on the other hand, holds both occurrences. The two views of the same data then disagree, and neither the compiler nor the running program says so.

Take "tempo:set", which stands in `kTransportTypes`, and suppose somebody also adds it to `kMainChainTypes` to give it a handler of its own. Under the present lines `RecognisedWebRequestTypes` returns it twice, once with `kTransportRouter` and once with `kMainChain`, while the table entry has the stage `kTransportRouter`. The header says that `BindHandler` returns false for a type of a router stage, so the new handler is refused. The author learns this only by looking at that return value.

A misspelled list entry fails in a similar way. If the last main-chain entry were "exportMidi:pool " with a trailing space, the constructor would create an entry under that exact text. The type the page sends, "exportMidi:pool", would have no entry, and a handler could not be bound to it. The mistake is in the list, but the symptom appears at the binding call or when the page gets no answer.

Both mistakes are fully determined by the source text, so I want the compiler to find them. The lists are already `constexpr`, and `WebRequestTypeInfo` is an aggregate of a `std::string_view`, an enum and a bool. All of that can be handled in a constant expression, and the only thing standing in the way is that the flattened form is a `std::vector`.

So I make `BuildTypeList` a `constexpr` function that returns a `std::array`, and store its result in a constant, `kTypeList`. The array length is the sum of `std::size` over the five lists, which means that adding a type still takes one new string and no count to update. The loops keep their present order and still pass `main_view_only` on from `kHeadTypes` alone, so the content of the list is the same.

The repeat check takes a stage and looks at each type of that stage against all the entries before it in `kTypeList`. One `static_assert` per stage calls it, and each message names the list to look at. With "tempo:set" in both lists, the transport assertion holds, because nothing earlier has that name, and the main-chain assertion fails with a message about `kMainChainTypes`. A name repeated inside a single list is caught by the same loop, since the earlier entries include those of its own stage.

One assertion over the whole list would be shorter, but its message could only say that some type somewhere is repeated. With lists of this length that leaves a tedious search. Five assertions cost a few lines and point at the list holding the second occurrence, which is usually the one just touched.

I also consider checking at run time in the constructor, where the result of `emplace` already tells whether the key was new. That would need a decision about what a program with a bad list does at start-up, and it would report the mistake only once the program or a test runs. A failed build is earlier and leaves no such decision.

The spelling rule accepts ASCII letters, digits and colons, and rejects an empty name or one that starts or ends with a colon. I compare character ranges directly, because the `<cctype>` functions are not `constexpr` and depend on the locale. The names near the places I touch, such as "windowDrag", "midiMap:capture" and "exportMidi:pool", fit the rule. "exportMidi:pool " fails it because of the space. The rule cannot recognise a plausible but wrong word, so a name like "exportMidi:pol" still compiles.

`RecognisedWebRequestTypes` has to keep returning a reference to a `std::vector`, because the header declares it so and the dispatcher test takes its result that way. It therefore copies `kTypeList` into a function-local static on the first call. The entries and their order are what they are today, and the reference still lives until the program ends.

The constructor can read `kTypeList` directly instead of going through that vector. A constant is complete before any dynamic initialisation starts, so constructing a table during static initialisation remains safe. The keys still refer to string literals, since copying a `std::string_view` copies only the pointer and the length. Several comments have to follow: the remarks that the earlier of two equal names wins no longer describe a state that can occur, and the notes at the transport and MIDI-mapping lists should say that a type cannot stand in a router list and in `kMainChainTypes` at once.

The cost falls on compilation. The repeat check compares pairs, so its work grows with the square of the number of types, and about two hundred types give some twenty thousand short comparisons. Comparing two `std::string_view` objects of different length is quick, and this is probably well inside the default constant-evaluation limits of the common compilers. It still has to be checked on each compiler the program is built with. A compile-time sort would reduce the work, but I see no reason to carry that code at this size.

A list that breaks the rules no longer compiles, so an ordinary unit test cannot hold such a case, and the assertions themselves are the check. What a test can pin down is that run-time behaviour is unchanged. `RecognisedWebRequestTypes` should still give its entries in ascending stage order, starting with "windowDrag" and ending with "exportMidi:pool". A fresh table should still accept a handler for "exportMidi:pool" and refuse one for "tempo:set".

@@ -2,7 +2,15 @@
 // the dispatcher for every page message.
 #include "web_bridge/request_type_table.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The five lists below name the request types, one list per stage. A type stands in one list only
+// and is spelled with ASCII letters, digits and colons; a colon neither starts nor ends it. The
+// checks after BuildTypeList stop the build when a list breaks these rules.
 
 // Window commands of the main window.
 constexpr std::string_view kChromeTypes[] = {"windowDrag", "windowMinimize", "windowMaximizeToggle",
@@ -48,7 +56,8 @@
 // Listing a type here makes it recognised and makes BindHandler refuse it, but does not steer
 // Route: the transport router is offered whatever the chrome and head stages left over and decides
 // for itself what to claim. A new type therefore has to be added both here and in the router that
-// is bound.
+// is bound. A type that needs a handler of its own goes into kMainChainTypes instead, as
+// "metronome:importSound" does; naming it in both lists does not compile.
 constexpr std::string_view kTransportTypes[] = {
     "transportPlay",        "transportPause",      "transportToggle",    "transportStop",
     "transportFullStop",    "midiPanic",           "tempo:set",          "globalTimeStretch:set",
@@ -57,7 +66,8 @@
 
 // As with the transport list, the bound router decides what it claims, so this list and that
 // router have to change together. Moving a type from here to kMainChainTypes would make
-// BindHandler accept a handler for it, but the router would still see the request first.
+// BindHandler accept a handler for it, but the router would still see the request first. Adding it
+// there without removing it here does not compile.
 constexpr std::string_view kMidiMapTypes[] = {
     "midiMap:capture",        "midiMap:cancelCapture", "midiMap:delete",        "midiMap:getGlobal",
     "midiMap:getAll",         "midiMap:clearAll",      "midiMap:learnCcButton", "midiMap:updateInput",
@@ -230,28 +240,84 @@
                                                 "exportMidi:scenes",
                                                 "exportMidi:pool"};
 
+// Length of the flattened list. It is summed from the five lists, so a new type needs no count to
+// be updated here.
+constexpr std::size_t kTypeCount = std::size(kChromeTypes) + std::size(kHeadTypes) +
+                                   std::size(kTransportTypes) + std::size(kMidiMapTypes) +
+                                   std::size(kMainChainTypes);
+
+using TypeArray = std::array<WebRequestTypeInfo, kTypeCount>;
+
 // Flattens the five lists in the order of the stage numbers 1 to 5, which is the dispatch order
-// the header promises to readers of the list. The table looks types up by name, so there the order
-// matters only for a name listed twice: the earlier entry would win.
-std::vector<WebRequestTypeInfo> BuildTypeList() {
-    std::vector<WebRequestTypeInfo> types;
-    for (auto t : kChromeTypes) types.push_back({t, WebRequestStage::kChromeCommand, false});
+// the header promises to readers of the list. It is evaluated at compile time, so that the checks
+// below can read the result.
+constexpr TypeArray BuildTypeList() {
+    TypeArray types{};
+    std::size_t next = 0;
+    for (auto t : kChromeTypes) types[next++] = {t, WebRequestStage::kChromeCommand, false};
     // Only this list passes on a flag of its own. Route reads the flag in its head branch alone,
     // so setting it for a type of another stage would have no effect.
-    for (auto h : kHeadTypes) types.push_back({h.type, WebRequestStage::kDispatcherHead, h.main_view_only});
-    for (auto t : kTransportTypes) types.push_back({t, WebRequestStage::kTransportRouter, false});
-    for (auto t : kMidiMapTypes) types.push_back({t, WebRequestStage::kMidiMapRouter, false});
-    for (auto t : kMainChainTypes) types.push_back({t, WebRequestStage::kMainChain, false});
+    for (auto h : kHeadTypes) types[next++] = {h.type, WebRequestStage::kDispatcherHead, h.main_view_only};
+    for (auto t : kTransportTypes) types[next++] = {t, WebRequestStage::kTransportRouter, false};
+    for (auto t : kMidiMapTypes) types[next++] = {t, WebRequestStage::kMidiMapRouter, false};
+    for (auto t : kMainChainTypes) types[next++] = {t, WebRequestStage::kMainChain, false};
     return types;
 }
 
+constexpr TypeArray kTypeList = BuildTypeList();
+
+// True when a type of the given stage has the name of an entry before it, in its own list or in
+// the list of an earlier stage. The table has one entry per name, so the second occurrence would
+// lose its stage and flag.
+constexpr bool RepeatsEarlierType(WebRequestStage stage) {
+    for (std::size_t later = 0; later < kTypeList.size(); ++later) {
+        if (kTypeList[later].stage != stage) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kTypeList[earlier].type == kTypeList[later].type) return true;
+        }
+    }
+    return false;
+}
+
+// Finds slips such as a stray space, which would make an entry that no page message matches. A
+// wrong word made of permitted characters passes.
+constexpr bool IsWellFormedType(std::string_view type) {
+    if (type.empty() || type.front() == ':' || type.back() == ':') return false;
+    for (char c : type) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ':') return false;
+    }
+    return true;
+}
+
+constexpr bool AllTypesWellFormed() {
+    for (const auto& info : kTypeList) {
+        if (!IsWellFormedType(info.type)) return false;
+    }
+    return true;
+}
+
+// One check per stage, so that the message can name the list with the second occurrence.
+static_assert(!RepeatsEarlierType(WebRequestStage::kChromeCommand),
+              "kChromeTypes names a type twice");
+static_assert(!RepeatsEarlierType(WebRequestStage::kDispatcherHead),
+              "kHeadTypes names a type that it or an earlier list already has");
+static_assert(!RepeatsEarlierType(WebRequestStage::kTransportRouter),
+              "kTransportTypes names a type that it or an earlier list already has");
+static_assert(!RepeatsEarlierType(WebRequestStage::kMidiMapRouter),
+              "kMidiMapTypes names a type that it or an earlier list already has");
+static_assert(!RepeatsEarlierType(WebRequestStage::kMainChain),
+              "kMainChainTypes names a type that it or an earlier list already has");
+static_assert(AllTypesWellFormed(),
+              "a request type may hold only letters, digits and colons, with no colon at either end");
+
 }  // namespace
 
 const std::vector<WebRequestTypeInfo>& RecognisedWebRequestTypes() {
-    // Built on the first call and kept until the program ends, so the returned reference may be
-    // stored. Building on demand also lets a WebRequestTable be constructed during static
-    // initialisation without depending on the order in which source files are initialised.
-    static const std::vector<WebRequestTypeInfo> types = BuildTypeList();
+    // Copied from kTypeList on the first call and kept until the program ends, so the returned
+    // reference may be stored. The copy is there because the header declares a vector.
+    static const std::vector<WebRequestTypeInfo> types(kTypeList.begin(), kTypeList.end());
     return types;
 }
 
@@ -259,10 +325,12 @@
 // here on: the binding methods fill entries in but never add one, so a type has to be in the lists
 // above before a handler can be bound to it.
 WebRequestTable::WebRequestTable() {
-    for (const auto& info : RecognisedWebRequestTypes()) {
+    // kTypeList is a compile-time constant, so a table can be constructed during static
+    // initialisation without depending on the order in which source files are initialised.
+    for (const auto& info : kTypeList) {
         // The key is a string_view that owns no text. That works because info.type refers to a
-        // literal; a key taken from a temporary std::string would dangle. emplace leaves an
-        // existing entry untouched, so a repeated type keeps its first stage and flag.
+        // literal; a key taken from a temporary std::string would dangle. The checks above rule
+        // out a repeated type, so each emplace adds an entry.
         entries_.emplace(info.type, Entry{info.stage, info.main_view_only, nullptr});
     }
 }
